Drawing a box or a turned shape recalculates the sine and cosine of its fixed angle at every point where the distance is evaluated, even for boxes that are not turned. Make these shapes cheaper to paint, with the pictures unchanged.

Box and Turned both return a closure that calls Rotate with -degrees for each point p it receives. Rotate converts the angle to radians and calls std::cos and std::sin before it does four multiplications. The angle is fixed when the shape is built, so each of those calls returns the same two numbers. A shape's closure is probably evaluated once per pixel when it is filled, which makes this trigonometry the most expensive part of an otherwise short distance calculation. A Box built with only a centre and a half size pays for it too, because degrees then defaults to 0.

I want the angle handled once, when the shape is built, and only the multiplications left for each point. The file already has a pattern for this: a function takes the parameters and returns a closure over what it needs. Rotate can therefore become Rotation, which takes the degrees, computes c and s, and returns a closure that applies them to a point. A special case for zero degrees in Box would help only unturned boxes and would add a branch, while Turned would keep the full cost.

The sign convention must not move. Both shapes still turn the point by -degrees, and the formula keeps the same terms in the same order. For Turned with degrees 90 and a point at offset (0, 1) from pivot, c is about 0 and s is -1, so the offset becomes about (1, 0) both before and after. For a Box with degrees 0, c is 1 and s is zero, so the offset passes through unchanged in both versions. What differs is the work: 16384 evaluations, as for a 128 by 128 canvas, cost 16384 cosine and sine pairs today and one pair afterwards.

The signatures of Box and Turned stay as they are, so callers such as the one that turns an Ellipse about its centre need no change. The closures carry two floats instead of the angle, and they hold them by value, so they remain safe to copy and to outlive the builder. A test should pin down distances for a box at 0 degrees and at an oblique angle, plus a Turned shape whose pivot is away from the origin, since a wrong sign or a lost pivot would show there.

@@ -24,11 +24,12 @@
 }
 
 // With y growing downwards a positive angle turns clockwise: (1, 0) by 90 degrees becomes (0, 1),
-// which points down.
-glm::vec2 Rotate(glm::vec2 p, float degrees) {
+// which points down. The sine and cosine are taken once here, so the returned closure costs only
+// the multiplications for each point.
+auto Rotation(float degrees) {
     float radians = glm::radians(degrees);
     float c = std::cos(radians), s = std::sin(radians);
-    return {c * p.x - s * p.y, s * p.x + c * p.y};
+    return [=](glm::vec2 p) { return glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y); };
 }
 
 }  // namespace
@@ -80,11 +81,12 @@
 }
 
 Shape Box(glm::vec2 centre, glm::vec2 halfSize, float cornerRadius, float degrees) {
+    auto turnBack = Rotation(-degrees);
     return [=](glm::vec2 p) {
         // The point is turned backwards instead of the box forwards, and abs folds it into one
         // quadrant. For half size (10, 5) and corner 2, the point (12, 0) gives q = (4, -3), and
         // the next line returns 4 + 0 - 2 = 2.
-        glm::vec2 q = glm::abs(Rotate(p - centre, -degrees)) - halfSize + glm::vec2(cornerRadius);
+        glm::vec2 q = glm::abs(turnBack(p - centre)) - halfSize + glm::vec2(cornerRadius);
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
     };
 }
@@ -139,7 +141,9 @@
     return [=](glm::vec2 p) { return std::max(from(p), -cut(p)); };
 }
 Shape Turned(Shape shape, glm::vec2 pivot, float degrees) {
-    return [=](glm::vec2 p) { return shape(pivot + Rotate(p - pivot, -degrees)); };
+    // As in Box, the point is turned backwards instead of the shape forwards.
+    auto turnBack = Rotation(-degrees);
+    return [=](glm::vec2 p) { return shape(pivot + turnBack(p - pivot)); };
 }
 
 Shape Grow(Shape shape, float pixels) {
